The art pack test should report a malformed catalog entry, but today such an entry can end the test instead. A character without `posiciones`, with a list item that is not a text, or an entry whose `ancho` or `alto` is not a number stops it before the remaining entries and the search for unnamed files. An `expresiones` that is a bare text is even accepted as a list. We want each of these to be an ordinary failure that says which key is wrong, with the rest of the pack still checked, so that one run shows what needs mending.

The test walks both catalogs and compares each entry with the files it names. It trusts the shape of an entry more than it should. For a character it reads `p["posiciones"]`, `p["expresiones"]`, `p["ancho"]` and `p["alto"]` straight from a const JSON value, and it calls `get<std::string>()` on whatever the lists hold. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key is undefined behaviour, caught at best by an assertion that aborts the process. A value of the wrong type throws.

That matters because this test is the place where a broken catalog should be noticed. `ImportadorCatalogo` deliberately skips an entry that breaks the expected types and imports the rest, so the program still starts and the damage shows only as a missing picture. If the test dies on the same entry, whoever maintains the pack gets an abort or a type error rather than the name of the wrong key.

Take a character with no `ancho` at all. Under the present lines, the first `pieza` call in the pose loop evaluates `p["ancho"]` on a const object that lacks the key, so the run either aborts or continues with undefined behaviour. Under the new lines, `medida(p, "ancho")` records "ancho is not a number" and returns 0.0. The pieces are still opened, their sizes are reported as mismatches against 0, and the loop goes on to the next character.

The generic catalog has a milder form of the same fault. `e.value("ancho", 0.0)` handles a missing key, but it throws when the key holds the text "400", and the exception ends the test body there. The same `medida` helper covers this. For a missing key it also adds a failure that says what is wrong, where today the only symptoms are an SVG width and a viewBox compared with a size of 0. I read both sizes once per entry, because the balloon body without its tail is checked against the same numbers and should not repeat the message.

The lists have a quieter problem. Iterating over a JSON value that is a plain string yields that string once. So if each character had `expresiones` set to "neutral" instead of `["neutral"]`, the present loop would look for `exp_neutral.svg`, the comparison between characters would hold, and the search for "neutral" would succeed: the wrong shape passes. With `textos`, a value that is not an array is reported as "expresiones is not a list" and yields an empty vector.

`textos` also reports an empty array. For `posiciones` that keeps the existing requirement. For `expresiones` it asks for nothing new in effect, since an empty list already fails either the comparison with the other characters or the search for "neutral". An item that is not a text is reported with its JSON form and left out, while its neighbours are kept. With `posiciones` equal to `["frente", 3]`, the present code checks "frente" and then throws on 3; the new code checks "frente", reports 3 and carries on.

I considered putting more `ASSERT_TRUE` checks in front of each access, as the `posiciones` line does now. An assertion in the test body returns from it, though, so one bad character would still hide the others and the search for files no catalog names. Wrapping each entry in a try block would not help either, because a missing key on a const object is not reported by an exception. Helpers that record a failure and return something harmless fit best, and they sit naturally beside `texto`, which already tests a key and its type before reading it.

The shared head list needs a little care. It is an optional JSON value set by the first character, whatever shape that has. If the first character's list were unreadable, the later ones would be compared with nothing useful and would all be blamed. I keep a vector of strings instead and fill it from the first list that yields any text. A first list that is only partly readable still becomes the reference, so later characters may then be reported as different; that is extra noise beside a failure that already names the cause.

The final `has_value` assertion becomes an expectation that the shared list is not empty. It still fails when the catalog has no characters, and it now also fails when no character has a readable list, but it no longer returns before the `QDirIterator` search over `assets`. The search for "neutral" is safe on an empty vector and simply fails too.

No check is relaxed. Order still counts when the lists are compared, as it did between JSON arrays, and a well-formed entry produces the same paths, pose ids and sizes as before. The pack itself is the only input here, so the existing test remains the one that pins this down; its new expectations hold for any catalog with proper lists of texts and numeric sizes. The only new includes are `<string>` and `<vector>`, for the helper's return type.

@@ -13,6 +13,8 @@
 #include <QXmlStreamReader>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,34 @@
 std::string texto(const nlohmann::json &e, const char *clave)
 {
     return e.contains(clave) && e[clave].is_string() ? e[clave].get<std::string>() : std::string();
+}
+
+// The texts listed under a key. Anything that is not a list of texts is
+// reported and left out, so that the rest of the pack is still checked.
+std::vector<std::string> textos(const nlohmann::json &e, const char *clave)
+{
+    std::vector<std::string> lista;
+    if (!e.contains(clave) || !e[clave].is_array()) {
+        ADD_FAILURE() << clave << " is not a list";
+        return lista;
+    }
+    EXPECT_FALSE(e[clave].empty()) << clave << " is empty";
+    for (const auto &valor : e[clave]) {
+        if (valor.is_string())
+            lista.push_back(valor.get<std::string>());
+        else
+            ADD_FAILURE() << clave << " holds " << valor.dump() << ", which is not a text";
+    }
+    return lista;
+}
+
+// The number under a key; 0 when there is none, which is reported.
+double medida(const nlohmann::json &e, const char *clave)
+{
+    if (e.contains(clave) && e[clave].is_number())
+        return e[clave].get<double>();
+    ADD_FAILURE() << clave << " is not a number";
+    return 0.0;
 }
 
 class PaqueteArteTest : public ::testing::Test
@@ -107,37 +137,42 @@
         EXPECT_TRUE(std::set<std::string>({"escena", "objeto", "texto"}).contains(texto(e, "tipo")));
         rotulado(e);
         const std::string ruta = texto(e, "ruta");
-        pieza(ruta, e.value("ancho", 0.0), e.value("alto", 0.0));
+        const double ancho = medida(e, "ancho");
+        const double alto = medida(e, "alto");
+        pieza(ruta, ancho, alto);
         // A balloon's body without its tail, which the canvas draws when it draws the tail itself.
         const std::string sinCola = "assets/globos/sin-cola/" + ruta.substr(ruta.rfind('/') + 1);
         if (ruta.starts_with("assets/globos/") && recursos.leer(QString::fromStdString(sinCola)))
-            pieza(sinCola, e.value("ancho", 0.0), e.value("alto", 0.0));
+            pieza(sinCola, ancho, alto);
     }
 
     const nlohmann::json personajes = entradas(ImportadorCatalogo::kCatalogoPersonajes);
     ASSERT_TRUE(personajes.is_array());
-    std::optional<nlohmann::json> expresionesComunes;
+    // The heads of the first character whose list can be read.
+    std::vector<std::string> expresionesComunes;
     for (const auto &p : personajes) {
         const std::string id = texto(p, "id");
         SCOPED_TRACE(id);
         rotulado(p);
         const std::string base = texto(p, "baseRuta");
         EXPECT_EQ(base, "assets/personajes/" + id + "/");
-        ASSERT_TRUE(p["posiciones"].is_array() && !p["posiciones"].empty());
         // Every head of the character fits every one of its bodies: the same canvas throughout.
-        for (const auto &pose : p["posiciones"]) {
-            EXPECT_TRUE(ids.insert(id + "-" + pose.get<std::string>()).second) << "repeated pose id";
-            pieza(base + "pose_" + pose.get<std::string>() + ".svg", p["ancho"], p["alto"]);
+        const double ancho = medida(p, "ancho");
+        const double alto = medida(p, "alto");
+        for (const std::string &pose : textos(p, "posiciones")) {
+            EXPECT_TRUE(ids.insert(id + "-" + pose).second) << "repeated pose id";
+            pieza(base + "pose_" + pose + ".svg", ancho, alto);
         }
-        for (const auto &expresion : p["expresiones"])
-            pieza(base + "exp_" + expresion.get<std::string>() + ".svg", p["ancho"], p["alto"]);
+        const std::vector<std::string> expresiones = textos(p, "expresiones");
+        for (const std::string &expresion : expresiones)
+            pieza(base + "exp_" + expresion + ".svg", ancho, alto);
         // A head picked for one character can be asked of any other.
-        if (!expresionesComunes)
-            expresionesComunes = p["expresiones"];
-        EXPECT_EQ(p["expresiones"], *expresionesComunes);
+        if (expresionesComunes.empty())
+            expresionesComunes = expresiones;
+        EXPECT_EQ(expresiones, expresionesComunes);
     }
-    ASSERT_TRUE(expresionesComunes.has_value());
-    EXPECT_NE(std::find(expresionesComunes->begin(), expresionesComunes->end(), "neutral"), expresionesComunes->end())
+    EXPECT_FALSE(expresionesComunes.empty()) << "no character names a head";
+    EXPECT_NE(std::find(expresionesComunes.begin(), expresionesComunes.end(), "neutral"), expresionesComunes.end())
         << "new layers get the neutral head";
 
     QDirIterator archivos(raiz + QStringLiteral("/assets"), {QStringLiteral("*.svg")}, QDir::Files,
